A run that pins a printer certificate waits without limit while another run holds the lock, so one suspended process hangs it silently. Give up after about ten seconds and say in the reason that another run still holds the lock.

FileLock opens the lock file and calls flock with LOCK_EX alone, which blocks until the holder lets go. The lock covers only the read-change-write of the pins, so the wait is normally very short. A holder that is stopped in the middle, for example by job control in a shell, keeps its descriptor open, and each later run that needs the lock then sits in the constructor with nothing to tell the user. The channel code calls check on this class while it deals with a printer, so the user probably sees only a job that never moves.

I want the wait to be bounded inside FileLock, because held() already reports failure and update already turns that into a reason and a false result. Adding LOCK_NB and trying again after a short pause does this. An alarm signal around the blocking call would also work, but it changes process-wide state from library code. Giving up on the first refusal would be simpler, but two runs that overlap for a moment would then fail where today the second one just waits.

Take a holder that is stopped and never resumes. Today flock does not return. With 100 tries and a pause of 100,000 microseconds between them, the constructor gives up after 99 pauses, about 9.9 seconds, and the reason ends in "another run is still holding the lock". If the holder instead lets go after 250 milliseconds, the tries at roughly 0, 100 and 200 milliseconds are refused and the one at 300 succeeds. The cost is up to one pause of extra delay.

Only EWOULDBLOCK is worth another try; any other flock error still fails at once. The constructor closes the descriptor before update looks at errno, so I save the error and restore it after close. The plain strerror text for EWOULDBLOCK would say little to a user, hence the separate wording, while other errors keep the system's text. A test should hold the lock through a second descriptor, expect trust to fail with that wording, and also expect success when the lock is released within the wait.

@@ -73,16 +73,28 @@
     return true;
 }
 
+// About ten seconds in all. The lock covers one small read and write, so a run that holds it for
+// longer is stopped or stuck.
+constexpr int kLockTries = 100;
+constexpr unsigned kLockPauseMicroseconds = 100000;
+
 // Held for the read-change-write of the pins; released by the destructor.
 class FileLock {
   public:
-    // O_NOFOLLOW refuses a symbolic link in the lock file's place. flock then waits for as long as
-    // another run holds the lock; if it fails, fd_ goes back to -1 and held() is false.
+    // O_NOFOLLOW refuses a symbolic link in the lock file's place. While another run holds the
+    // lock, flock is tried up to kLockTries times. On failure fd_ goes back to -1, held() is false
+    // and errno says why: EWOULDBLOCK when the other run never let go.
     explicit FileLock(const std::string& path)
         : fd_(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600)) {
-        if (fd_ >= 0 && flock(fd_, LOCK_EX) != 0) {
+        for (int tries = 1; fd_ >= 0 && flock(fd_, LOCK_EX | LOCK_NB) != 0; ++tries) {
+            const int error = errno;
+            if (error == EWOULDBLOCK && tries < kLockTries) {
+                usleep(kLockPauseMicroseconds);
+                continue;
+            }
             close(fd_);
             fd_ = -1;
+            errno = error;  // close may have changed it
         }
     }
     // Closing the descriptor releases the flock. The lock file itself stays, so that later runs
@@ -304,7 +316,9 @@
     // path once a new file took its place.
     const FileLock lock(path_ + ".lock");
     if (!lock.held()) {
-        reason = "the printer certificate file cannot be locked: " + std::string(std::strerror(errno));
+        const std::string cause =
+            errno == EWOULDBLOCK ? "another run is still holding the lock" : std::strerror(errno);
+        reason = "the printer certificate file cannot be locked: " + cause;
         return false;
     }
     // Read again under the lock: what check read before may be out of date, and writing that back
